In a multi-level title, column captions such as "Sales | Q1" and "Sales|Q2" look like the same group. Today they get two separate header cells, because the spaces next to the "|" count as part of the text. The lower cells also keep the stray space, as in " Q1".

When the title tree is built, spaces at either end of a caption level should not matter: such columns should share one header, and the split cells should show "Sales", "Q1" and "Q2". A level made only of spaces should stay as it is, and so should line breaks.

BuildFromColumns groups leaves by comparing the first token of each caption. The tokens are runs of characters other than the separators, so a space beside the "|" belongs to the token. The comparison with head is an exact string comparison, which means that a single space decides whether two neighbouring columns share a header. Captions are typed by hand, so mixed spacing is easy to produce and hard to spot.

Take two adjacent columns captioned "Sales | Q1" and "Sales|Q2". At present head is "Sales " with a trailing space, the next leaf yields "Sales", and the run stops at the first leaf. MergeUnder then makes a header "Sales " over a leaf whose caption becomes " Q1", and a later pass makes a second header "Sales" over "Q2". With the new lines both heads are "Sales", the run covers both leaves, and one header "Sales" stands over "Q1" and "Q2".

I could trim inside NthToken or NthTokenWithPos, but I don't want to. Those functions are public, the tests call them directly, and NthTokenWithPos also reports the token's start, which would no longer match a trimmed text. Trimming the whole column caption up front does not help either, because the spaces that matter sit in the middle, next to the separator. The rule belongs to how the tree reads a caption, so I put it in local helpers: CaptionHead gives the first level and CaptionRest gives what is left under the header. Head and rest then follow the same rule wherever the merge loop needs them.

The helpers strip only the space character. QString's trimmed() would be shorter, but it also removes line breaks, and somebody may have put a line break at the start of a level on purpose to push the text down. Changing that layout is not what is wanted here.

A level made only of spaces needs care. Today " |Q1" gives a header whose caption is one space, which is a plausible way to ask for a blank header cell. If I trimmed that to an empty string, a neighbouring column with an empty caption would also yield an empty head, and it would be drawn into the run. TrimLevel therefore returns an all-space text unchanged. A head taken from a caption that has a token is then never empty, and blank headers group exactly as they do now.

The rest has a similar trap. For "A | | C" the text after the first head is " | C". Trimming it at once would give "| C", whose only token is " C", so no later pass would split it and the bar would end up in the cell. CaptionRest therefore trims only when no second token is left. While there is one, the rest keeps its spaces, and a later pass trims its head when it splits that level. "A | | C" then ends as headers "A" and " " over a leaf "C", the same levels as today without the stray spaces.

One consequence follows from using the trimmed head on both sides of the comparison. A caption without a separator, such as "Sales ", now joins a preceding "Sales|Q1" run, just as "Sales" already does, and its own leaf caption becomes empty. A caption that joins no run never reaches CaptionRest, so it keeps its text as typed. The passes still end, because each merge drops a whole token from the captions in its run, whatever happens to the spaces. Captions without spaces at the ends of their levels give the same head and rest as before.

A test should build a grid with "Sales | Q1" and "Sales|Q2" and expect one top node "Sales" with the children "Q1" and "Q2". It should also cover three levels with uneven spacing, such as "A | B | C" beside "A|B|D", which should give one "A" over one "B". Two more cases pin down the limits: " |Q1" next to an empty caption must leave the empty one outside the header, and "A | | C" must not leave a bar in the leaf.

@@ -462,6 +462,42 @@
     return NthTokenWithPos(N, Text, Separators, pos);
 }
 
+namespace {
+
+String TrimLevel(const String& Text)
+{
+    // Drops the spaces at both ends. Line breaks stay, because a caption may use them for layout.
+    int first = 0;
+    int last = static_cast<int>(Text.size());
+    while (first < last && Text[first] == u' ')
+        ++first;
+    while (last > first && Text[last - 1] == u' ')
+        --last;
+    // A level of spaces only is a deliberately blank cell and is kept, so a head never becomes
+    // empty and never matches a column without a caption.
+    return first == last ? Text : Text.mid(first, last - first);
+}
+
+// The caption's top level: "Sales" for both "Sales|Q1" and "Sales | Q1".
+String CaptionHead(const String& Caption, const String& Separators)
+{
+    return TrimLevel(NthToken(1, Caption, Separators));
+}
+
+// The caption without its top level; empty when it has no other level.
+String CaptionRest(const String& Caption, const String& Separators)
+{
+    const int start = NthTokenStart(2, Caption, Separators);
+    if (start == 0)
+        return String();
+    // start is 1-based. While more levels follow, the spaces are left for the later pass that
+    // splits them: trimming " | C" here would lose its blank level and leave "| C".
+    const String rest = Caption.mid(start - 1);
+    return NthTokenStart(2, rest, Separators) == 0 ? TrimLevel(rest) : rest;
+}
+
+} // namespace
+
 // --- The title tree -----------------------------------------------------------------------------
 
 THeadTreeNode::THeadTreeNode() = default;
@@ -624,7 +660,8 @@
         Leaves[static_cast<std::size_t>(i)] = leaf;
     }
     // Each pass makes one header cell over a run of adjacent sibling leaves sharing a first
-    // token; a run never crosses into another header, so no caption loses its head.
+    // token, spaces around it aside; a run never crosses into another header, so no caption
+    // loses its head.
     for (bool merged = true; merged;) {
         merged = false;
         for (int i = 0; i < count && !merged; ++i) {
@@ -632,22 +669,21 @@
             // A caption with no second token has no head to share, so it cannot start a run.
             if (NthTokenStart(2, first->Caption, separators) == 0)
                 continue;
-            const String head = NthToken(1, first->Caption, separators);
+            const String head = CaptionHead(first->Caption, separators);
             int j = i;
             while (j + 1 < count) {
                 const THeadTreeNode* next = Leaves[static_cast<std::size_t>(j + 1)];
                 // A run stops at a leaf with another head, or one already under a different
                 // header.
-                if (next->ParentNode != first->ParentNode || NthToken(1, next->Caption, separators) != head)
+                if (next->ParentNode != first->ParentNode || CaptionHead(next->Caption, separators) != head)
                     break;
                 ++j;
             }
             for (int k = i; k <= j; ++k) {
                 THeadTreeNode* leaf = Leaves[static_cast<std::size_t>(k)];
-                const int rest = NthTokenStart(2, leaf->Caption, separators);
-                // rest is 1-based, so mid(rest - 1) drops the head. "Sales|Q1" becomes "Q1", and
-                // "A|B|C" becomes "B|C", which a later pass can merge again one level down.
-                leaf->Caption = rest == 0 ? String() : leaf->Caption.mid(rest - 1);
+                // "Sales | Q1" becomes "Q1", and "A|B|C" becomes "B|C", which a later pass can
+                // merge again one level down.
+                leaf->Caption = CaptionRest(leaf->Caption, separators);
             }
             // Each header is 20 pixels high, taken from the height of the leaves under it. The
             // scan then restarts; every merge shortens the captions, so the passes end.
